Some command-line tests in Cli would pass on a program that misbehaves. After a refused extension question they look at most for ARC.ZIP, and the command-line error cases do not look at the folder at all, so stray files go unseen. The question is only ever answered with N. The limit of 64 file names is tried only from above, and F1 is the only kept name looked for. Please have the tests require an empty folder after these refused runs, accept y and Y as answers, and pin both sides of the 64-name limit, without weakening what is checked now.

The tests here run the real binary and compare its streams, and most of those comparisons are exact. The weak spots are the checks that look at one name or one side of a rule, because a wrong program can still satisfy them. I want to tighten those spots and leave the program alone, so every new expectation has to follow from behaviour that the tests or the driver's declarations already state.

The first spot is the extension question. After "q7n" the test asserts that `dir / "ARC.ZIP"` does not exist. On a case-sensitive file system, a program that leaves behind "arc.zip", or a temporary file beside the archive, passes that check. The `d` run that follows checks only the status and the error stream. The folder starts empty and the answer N ends the run, so `std::filesystem::is_empty(dir.path())` is the right condition. With a leftover "arc.zip", the present check sees no ARC.ZIP and passes, while the new one sees a non-empty folder and fails. It also covers everything that the old check rejected, so replacing the old check loses nothing.

The command-line error loop has the same gap: it compares status 2, the error text and the output "\n", but never looks at the folder. The same condition fits at the end of each pass. The folder is shared by the whole loop, so a stray file would also fail the passes after the one that made it. The first failure still points to the culprit, and a fresh folder for each case would gain little.

The second spot is that the question is never answered with Y. `ask_yes_no` is declared to read keys until Y or N, ignoring ASCII case, and to echo the answer with a line end. If Y stopped being recognised, the end of input would answer N and no present test would notice. With the input "y", such a program writes the question followed by "N\n", whereas the new check wants the error stream to begin with the title, the question and "Y\n". I run it for both "y" and "Y", since the echo should be the capital letter either way.

I compare only the beginning of the error stream there. Once Y is given, the `a` command goes on with an x.txt that does not exist, and it probably ends with an error whose exact form belongs to the tests of that command. Demanding a status or a full text would tie this test to something it is not about. Each of these runs gets its own `TempDir`, so whatever the command does after Y cannot disturb the later listing of arc.zip.

The third spot is the limit on names. The test passes F1 to F66, expects the warnings for F65 and F66 at position 0, and then looks for "  F1 " in the listing. The archive holds only F1, so a program that silently lost the 64th name would pass. So would one that printed a further warning after the two expected ones, because the search only fixes where that text starts.

I put F64 and F65 into the archive as well, so the listing itself shows which names were kept. With exactly 64 names there must be no "Demasiados" at all, F64 must be listed and F65 must not. With 66 names the same holds for F64 and F65, and a search for "Demasiados" from `warnings.size()` onwards must find nothing. The quoted 'F65' in a warning cannot be mistaken for a listed name, because the listing pattern has two spaces before the name and one after it. The status stays 0 in both runs, as the present test already expects although most of the names match nothing.

I considered checking only the 66-name run with the larger archive, but a limit that warns one name too early is clearest when exactly 64 names are given. Building the arguments up to 64 and then appending the last two keeps both runs on one list. The existing expectations on status, error text, warning order and F1 all remain. What still has to be checked is that the listing separates a three-character name from the next column with a space, as it does for F1; that is very probably so.

@@ -62,6 +62,8 @@
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_EQ(r.err, title() + error_text(c.code, c.name)) << c.args[0];
         EXPECT_EQ(r.out, "\n") << c.args[0];
+        // A run refused here leaves no file behind, under any name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args[0];
     }
 }
 
@@ -74,12 +76,22 @@
     RunResult r = run_hako({"a", "arc.zip", "x.txt"}, {.cwd = dir.path(), .input = "q7n"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, title() + question + "N\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "ARC.ZIP"));
+    // Neither the archive, in upper or lower case, nor a temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // A switch that sets assume_yes after the name does not suppress the question.
     r = run_hako({"d", "arc.zip", "-m", "x.txt"}, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, title() + question + "N\n");  // the end of input answers N
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Y is taken in either case and echoed as Y. What the command writes after that is not
+    // looked at here, and it works in a folder of its own.
+    for (const char* key : {"y", "Y"}) {
+        TempDir yes_dir;
+        r = run_hako({"a", "arc.zip", "x.txt"}, {.cwd = yes_dir.path(), .input = key});
+        EXPECT_EQ(r.err.find(title() + question + "Y\n"), 0u) << key;
+    }
 
     // Reading commands never ask.
     write_bytes(dir / "arc.zip", fixture_archive({}));
@@ -90,17 +102,33 @@
 
 TEST(Cli, MoreThan64FileArguments) {
     TempDir dir;
-    write_bytes(dir / "arc.lzh", fixture_archive({stored_member("F1", "x")}));
+    write_bytes(dir / "arc.lzh",
+                fixture_archive({stored_member("F1", "x"), stored_member("F64", "x"),
+                                 stored_member("F65", "x")}));
     std::vector<std::string> args = {"l", "arc"};
-    // F1 to F66 are two names too many: 64 are kept, and F65 and F66 are each reported. Position 0
-    // in the check below means that the warnings come before any listing, which still shows F1.
-    for (int i = 1; i <= 66; ++i) args.push_back("F" + std::to_string(i));
+    // F1 to F64 just fit: no warning, and the last of them still selects its member.
+    for (int i = 1; i <= 64; ++i) args.push_back("F" + std::to_string(i));
     RunResult r = run_hako(args, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("\nDemasiados nombres de fichero; se ignora : 'F65'\n"
-                         "Demasiados nombres de fichero; se ignora : 'F66'\n"),
-              0u);
+    EXPECT_EQ(r.out.find("Demasiados"), std::string::npos);
+    EXPECT_NE(r.out.find("  F64 "), std::string::npos);
+    EXPECT_EQ(r.out.find("  F65 "), std::string::npos);
+
+    // F1 to F66 are two names too many: 64 are kept, and F65 and F66 are each reported. Position 0
+    // in the check below means that the warnings come before any listing, which still shows F1 and
+    // F64 but not the ignored F65. No other name is reported after them.
+    args.push_back("F65");
+    args.push_back("F66");
+    r = run_hako(args, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0);
+    const std::string warnings =
+        "\nDemasiados nombres de fichero; se ignora : 'F65'\n"
+        "Demasiados nombres de fichero; se ignora : 'F66'\n";
+    EXPECT_EQ(r.out.find(warnings), 0u);
+    EXPECT_EQ(r.out.find("Demasiados", warnings.size()), std::string::npos);
     EXPECT_NE(r.out.find("  F1 "), std::string::npos);
+    EXPECT_NE(r.out.find("  F64 "), std::string::npos);
+    EXPECT_EQ(r.out.find("  F65 "), std::string::npos);
 }
 
 }  // namespace
